The test support code for private sound servers waits in three places: for a server's socket to answer, for WirePlumber to choose a default output, and for paplay's stream to appear. Each place spells out its own 10 s deadline and 20 ms pause, mixed in with the condition it waits for. The timing rule should be stated once, so that it can be read and changed in one place and each wait shows only what it waits for. When each wait succeeds or fails, and the error texts, must stay exactly as they are.

The three waits have the same skeleton. Each computes giveUp as steady_clock::now() plus 10 seconds, tests a condition, compares the clock with giveUp, sleeps for 20 ms and starts again. awaitSocket writes this as a while loop over acceptsConnections, whereas the wait for the default output and the one in startPlayer are for (;;) loops that leave by break and by return player. The reader has to take each loop apart to see that the timing is the same. Anyone who changes the limit or the pause has to find all three copies.

What really differs is the condition, what ends a wait early, and the message on timeout. awaitSocket also gives up when any entry in processes_ has stopped running, and startPlayer does so when paplay has ended. The default output wait has no such check and simply asks pactl again. So the shared part is small: run a check, stop if it holds, stop if the time is up, otherwise sleep. I put that into a function template, pollUntil, which takes the check as a callable and returns whether it came true in time.

I considered passing the timeout message to the helper so that it could throw by itself. Two of the messages include contentsOf for a log, and that log has to be read at the moment of failure, not when the wait starts. The helper would therefore need a second callable just to build a string. Returning a bool keeps the three throw statements in their own functions, with their texts next to the code they describe. A template parameter also accepts the lambdas directly, so no std::function and no further include is needed.

The early exits can stay inside the checks. A lambda that finds a dead process throws std::runtime_error, and the exception passes straight through pollUntil, which holds nothing that needs cleaning up. In startPlayer the player is still owned by its unique_ptr in the enclosing function, so it is destroyed during unwinding just as it is today. The lambdas capture by reference, which is safe because pollUntil calls them only before it returns.

The order of the tests matters and must not shift. Today the condition comes first, then the check for a dead process, then the clock. Suppose the socket does not answer, the server has exited and 10 s have just passed: the present loop reports the exited process, not the timeout. With the lambda doing the first two steps and pollUntil looking at the clock only after the lambda returns false, the same message wins. Likewise, a check that starts at 9.9 s and returns true at 10.5 s still counts as success, because the clock is consulted only after a failed check.

The default output wait makes a good example. If pactl succeeds and prints a name beginning with '@', such as @DEFAULT_SINK@, the present condition is false, so the loop looks at the clock, sleeps 20 ms and asks again. Under the new form the lambda returns false for that text and pollUntil does the same. If pactl then prints a name beginning with 'v', such as voice, the present loop breaks; the lambda returns true, pollUntil returns true, and the function goes on without throwing. A failing pactl makes ok false and leads to another try in both forms.

Two comments need attention. The one before the later PipeWire processes are started says that the loop at the end covers WirePlumber, but there will be no loop written there any more, so it should speak of the wait. The remark beside the sleep in startPlayer, that the server says nothing when a stream joins, explains why that function polls at all. It belongs above the call now, since the sleep moves into the helper. The two messages that mention 10 s keep their literal text, so the helper's comment should say that they quote the limit.

The error texts are more than decoration: PulseAudioCaptureTest puts error.what() into its skip message when a server cannot be started. Nothing in the public functions changes its signature, so SoundBench and SoundAlreadyPlayingTest keep calling startPlayer as they do now. I see no need for a new test, because the behaviour is meant to be identical and the tests that start private servers and players already go through these waits. If one were written, it should pin down that an exited process is reported at once and not after the full 10 s.

@@ -146,6 +146,20 @@
     return text.str();
 }
 
+// Calls ready() every 20 ms until it returns true, and returns false if that takes more than 10 s;
+// some error texts of the callers name this limit. ready() may throw to end the wait early.
+template <typename Ready>
+bool pollUntil(Ready ready)
+{
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!ready()) {
+        if (std::chrono::steady_clock::now() > giveUp)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
+
 }  // namespace
 
 // Returns the reason to skip, or nullopt when there is a server. One named in PULSE_SERVER is not
@@ -234,18 +248,19 @@
 void PrivatePulseServer::awaitSocket(const fs::path& socketPath, const fs::path& log)
 {
     // The servers say nothing when they are ready; their socket answering is the sign.
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!acceptsConnections(socketPath)) {
+    const bool opened = pollUntil([&] {
+        if (acceptsConnections(socketPath))
+            return true;
         // A server that has already exited will never answer, so its log is reported at once
         // instead of after 10 s.
         for (const auto& process : processes_)
             if (!process->running())
                 throw std::runtime_error("a process of the private sound server exited:\n" + contentsOf(log));
-        if (std::chrono::steady_clock::now() > giveUp)
-            throw std::runtime_error("the private sound server did not open " + socketPath.string() + ":\n" +
-                                     contentsOf(log));
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+        return false;
+    });
+    if (!opened)
+        throw std::runtime_error("the private sound server did not open " + socketPath.string() + ":\n" +
+                                 contentsOf(log));
 }
 
 void PrivatePulseServer::startPulseAudio(const std::vector<std::string>& modules)
@@ -295,7 +310,7 @@
         std::vector<std::string>{"dbus-daemon", "--session", "--address=" + bus, "--nofork", "--nopidfile"},
         environment, folder / "dbus.log"));
     // Each later process connects to an earlier one as it starts, so the bus and then PipeWire
-    // must answer before the next is launched. WirePlumber has no socket to wait for; the loop at
+    // must answer before the next is launched. WirePlumber has no socket to wait for; the wait at
     // the end covers it.
     awaitSocket(folder / "bus", folder / "dbus.log");
     processes_.push_back(std::make_unique<ChildProcess>(std::vector<std::string>{"pipewire"}, environment, log));
@@ -314,17 +329,14 @@
             throw std::runtime_error("pipewire-pulse did not load " + module + ": " + output);
     // The default output is WirePlumber's to choose (and to store a choice the test makes): until
     // it has joined, the server names only a placeholder.
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    for (;;) {
+    const bool chosen = pollUntil([&] {
         const auto [ok, sink] = runShell(pactl + "get-default-sink");
         // A pactl that fails is simply tried again until the time is up.
-        if (ok && !sink.empty() && sink.front() != '@')
-            break;
-        if (std::chrono::steady_clock::now() > giveUp)
-            throw std::runtime_error("WirePlumber chose no default output in 10 s:\n" +
-                                     contentsOf(folder / "wireplumber.log"));
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+        return ok && !sink.empty() && sink.front() != '@';
+    });
+    if (!chosen)
+        throw std::runtime_error("WirePlumber chose no default output in 10 s:\n" +
+                                 contentsOf(folder / "wireplumber.log"));
 }
 
 std::string PrivatePulseServer::address() const
@@ -341,8 +353,8 @@
     arguments.insert(arguments.end(), options.begin(), options.end());
     arguments.push_back(file.string());
     auto player = std::make_unique<ChildProcess>(arguments, std::vector<std::pair<std::string, std::string>>{}, log);
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    for (;;) {
+    // The server says nothing when a stream joins, so it is asked for its list repeatedly.
+    const bool joined = pollUntil([&] {
         std::string streams;
         // Only standard output is read, so an error message from pactl is not mistaken for a
         // stream.
@@ -353,13 +365,14 @@
             ::pclose(list);
         }
         if (!streams.empty())
-            return player;
+            return true;
         if (!player->running())
             throw std::runtime_error("paplay ended before it played:\n" + contentsOf(log));
-        if (std::chrono::steady_clock::now() > giveUp)
-            throw std::runtime_error("the sound server did not get paplay's stream in 10 s");
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));  // the server says nothing when a stream joins
-    }
+        return false;
+    });
+    if (!joined)
+        throw std::runtime_error("the sound server did not get paplay's stream in 10 s");
+    return player;
 }
 
 void writeToneWav(const fs::path& file, double hertz, double seconds)
